The path layer writes file URLs but cannot read them: `path_nameconform`, `path_absolutepath` and `path_tourl` treat "file:///Users/x/a%20b" as an ordinary name. They should accept such a URL, also with "localhost" as its host, and work on the path it stands for, leaving out fragment and query. Conversions to the database type keep their source as given. A URL with a malformed escape, or an escaped null or slash, should fail. URLs from `path_tourl` must read back as the same file, so a percent sign, '#' or '?' in the located name must be escaped too.

`path_tourl` starts its result with "file://" and appends the slash form of the located file's name, so this code already produces file URLs. Nothing on the reading side knows them. `path_nameconform` takes its source as `std::string_view s(src, sourceLength)` and goes straight on to its rewrites. `path_absolutepath` copies `s->s_name` into the lookup buffer unchanged, and `path_tourl` does the same with the part of its argument before any fragment or query.

The result is worse than a plain refusal, because the program's own form is "Volume:/folder/file". A text that begins with "file:" looks like a name on a volume called "file", so a conversion probably succeeds and returns a name that leads nowhere. The escapes stay in it as well: "a%20b" is never turned back into "a b".

The three functions need the same first step, which is to take what the caller gave and reduce it to a plain name. I put that step into one helper, `plainName`, which decodes a file URL and copies anything else as it is. Recognising the URL deeper down, where the beginning of a name is classified, would come too late. By then the "#top" and the escapes would already be treated as part of the file name, and the two lookup functions would need their own handling anyway.

The question of what counts as a file URL needs care, because "file:/a" is a valid name in the program's own form. I accept just two beginnings, "file:///" and "file://localhost/". A single slash therefore keeps its meaning as a volume called "file". A URL with another host would name a file on another machine, so it is not decoded either. The comparison is with case, as the opening comment says for names in general, and it matches what `path_tourl` writes. `urlPathStart` returns the length up to the path's leading slash: 7 for "file:///a", which leaves "/a".

Inside the path, an unescaped '#' or '?' starts the fragment or query, so decoding stops there. `path_tourl` has already cut its argument at the same characters before it calls the helper, so for that function the second cut finds nothing. Its tail still goes back on the end of the result as the caller gave it.

Each percent sign must be followed by two hexadecimal digits, in capitals or small letters. I considered keeping a malformed escape as literal text, but the opening comment sets the principle that a name which cannot be represented fails rather than becoming another name. Guessing what "%zz" was meant to be goes against that, so the decoder returns false. `path_nameconform` and `path_tourl` then return -1, and `path_absolutepath` returns 1, the value it already uses for a name that is too long.

Two well-formed escapes are refused as well. "%00" would put a terminator in the middle of the text, and everything after it would silently vanish once the buffer is used as a C string. "%2F" would turn one component into two, although a file name on this platform cannot contain a slash. In both cases the URL names no possible file, so failing is the honest answer.

The length limits have to apply to the decoded name. An escape takes three bytes for one, so a URL can be much longer than the path in it. `path_nameconform` currently refuses a source above `kMaxSource`, which is 4,096 bytes. I decode into a `Buffer<kMaxSource + 1>`, which holds exactly 4,096 bytes and its terminator, so an ordinary source meets the same limit as before. In the other two functions a `Name` holds 2,047 bytes, which equals the existing tests against a 2,048-byte array. The comment on `kMaxSource` needs a few more words, since it now describes the source after decoding.

In `path_nameconform` the decoding comes after `dst[0] = '\0'`, so a bad URL leaves the destination empty, just as an overlong source does today. It also means that source and destination still have to be separate buffers at that point, as the comment there says. The database type hands its source to the file database as given, and I leave that alone because how that layer treats names is its own affair.

As an example, take "file:///Users/x/a%20b" with `PATH_STYLE_MAX` and `PATH_TYPE_ABSOLUTE`. Under the present lines `s` is that whole text, so "file" is probably taken as the volume and the "%20" survives. Under the new lines `s` is "/Users/x/a b". If the boot volume is called "disk", the result should be "disk:/Users/x/a b". A URL for a file on another volume, such as "file:///Volumes/usb/a", decodes to "/Volumes/usb/a" and then reaches the existing rewrite that the comment describes, which turns it into the volume form of "usb".

`path_absolutepath` uses its argument three times: as the name to locate, as the name given to `nameinpath`, and as the name given to `path_frompathname`. All three have to see the decoded text, otherwise a URL for a folder would fail after the first attempt. The writable copy is still needed, because `locatefile_extended` takes a non-const buffer and the later attempts want the name unaltered. I expect the lookups to accept a full slash-style name such as "/Users/x/a b", but that still has to be checked.

Reading escapes also exposes a weakness in the writing. The present loop turns a blank into "%20" and copies every other byte. A located file "/Docs/100% C#/help.html" therefore becomes "file:///Docs/100%%20C#/help.html". The decoder would reject that at "%%2", and any other reader would take "#/help.html" for a fragment. With '%', '#' and '?' escaped too, the result is "file:///Docs/100%25%20C%23/help.html", which decodes to the original name. Names without those three characters give the same URL as today.

I deliberately do not use `charset_urlencode` for this. Its declaration does not say which bytes it escapes, and if it also escaped the slashes or accented letters, URLs that are fine today would change. A small switch over four characters keeps the output predictable. A URL that grows beyond 2,047 bytes through the extra escapes is still refused by the existing size test at the end of `path_tourl`.

Tests should cover both accepted beginnings, a fragment and a query that are dropped by `path_nameconform`, and escapes in either letter case. They should also check that "%", "%2", "%zz", "%00" and "%2F" fail with an empty destination, and that "file:/a" still converts as a name on the volume "file". A long source made mostly of escapes shows that the limit applies to the decoded name. For the writing side, a file in a folder with '%' and '#' in its name should come back from `path_tourl` as a URL that `path_absolutepath` resolves to the same full name, and `path_tourl` given its own result should return it unchanged.

@@ -4,7 +4,12 @@
 
    Names compare with case, the anchors of types 4, 6, 7 and 8 too. path_normalize keeps a
    leading root separator; a result over 2,047 bytes or a piece over 511 fails (-1, empty). A
-   prefix test against an anchor folder only matches whole components. */
+   prefix test against an anchor folder only matches whole components.
+
+   path_nameconform, path_absolutepath and path_tourl also take a file URL, "file:///a%20b" or
+   "file://localhost/a%20b", and work on the path it stands for, here "/a b". A fragment or query
+   is no part of that path. An escape that is malformed, or that stands for a null or a slash,
+   makes the call fail. The database type gets its source as given. */
 #include "files/pathnames.h"
 
 #include <cstdio>
@@ -21,7 +26,8 @@
 
 constexpr std::size_t kMaxName = MAX_PATH_CHARS - 1;
 constexpr std::size_t kMaxPiece = 511;
-// A source longer than this cannot come down to a name that fits.
+// A source longer than this cannot come down to a name that fits. For a file URL the length is
+// that of the decoded path.
 constexpr std::size_t kMaxSource = 2 * MAX_PATH_CHARS;
 
 // All three separators count whatever style is asked for, so a name that mixes them, such as
@@ -384,6 +390,96 @@
     const char *last = std::strrchr(name, sep);
     const char *tail = last ? last + 1 : name;
     return std::strcmp(tail, ".") == 0 || std::strcmp(tail, "..") == 0;
+}
+
+// Only these two beginnings make a file URL. "file:/a" has a single slash and stays a name on a
+// volume called "file"; another host would mean a file on another machine.
+constexpr std::string_view kUrlStart = "file:///";
+constexpr std::string_view kUrlLocalStart = "file://localhost/";
+
+// The length of what comes before the path's leading slash, 0 when the text is no file URL. For
+// "file:///a" it is 7, which leaves the path "/a".
+std::size_t urlPathStart(std::string_view s)
+{
+    for (std::string_view start : {kUrlStart, kUrlLocalStart})
+        if (s.substr(0, start.size()) == start)
+            return start.size() - 1;
+    return 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* The path of a file URL with its escapes resolved; false when an escape is unusable or the
+   result does not fit. */
+template <std::size_t Capacity>
+bool decodeUrlPath(std::string_view path, Buffer<Capacity> &out)
+{
+    // Unescaped, these two begin the fragment or query. In a file's name they are "%23" and "%3F".
+    path = path.substr(0, path.find_first_of("#?"));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push(path[i]);
+            continue;
+        }
+        bool complete = i + 2 < path.size();
+        int high = complete ? hexValue(path[i + 1]) : -1;
+        int low = complete ? hexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        char c = static_cast<char>(high * 16 + low);
+        // No file name holds either of these: a null would end the text early, and a slash would
+        // split one component into two.
+        if (c == '\0' || c == '/')
+            return false;
+        out.push(c);
+        i += 2;
+    }
+    return !out.overflow;
+}
+
+/* The name a caller gave, with a file URL replaced by the path it stands for; false when the URL
+   is unusable or the name does not fit. */
+template <std::size_t Capacity>
+bool plainName(std::string_view given, Buffer<Capacity> &out)
+{
+    std::size_t start = urlPathStart(given);
+    if (start)
+        return decodeUrlPath(given.substr(start), out);
+    out.append(given);
+    return !out.overflow;
+}
+
+// Escapes the blank and the three characters that decodeUrlPath gives a meaning; every other byte
+// is written as it is.
+void appendUrlByte(std::string &url, char c)
+{
+    switch (c) {
+    case ' ':
+        url += "%20";
+        break;
+    case '%':
+        url += "%25";
+        break;
+    case '#':
+        url += "%23";
+        break;
+    case '?':
+        url += "%3F";
+        break;
+    default:
+        url += c;
+        break;
+    }
 }
 
 // Checks no size: callers make sure that the text and its terminator fit in dst, and that the two
@@ -492,13 +588,16 @@
     // dst is emptied before the source has been copied, so from here on the two must be separate
     // buffers.
     dst[0] = '\0';
-    if (sourceLength > kMaxSource)
+    // Holds at most kMaxSource bytes. A file URL may itself be longer, as each escape takes three
+    // bytes for one.
+    Buffer<kMaxSource + 1> plain;
+    if (!plainName(std::string_view(src, sourceLength), plain))
         return -1;
 
     // The source with its rewrites: "../" gains "./", and "?Volumes?name?rest" becomes the
     // volume form of name followed by rest.
     Buffer<kMaxSource + 8> source;
-    std::string_view s(src, sourceLength);
+    std::string_view s = plain.view();
     // Without the added "./", parseKind would take ".." for a volume name. "../a" becomes
     // "./../a", which is relative to the application folder.
     if (s.size() >= 3 && s[0] == '.' && s[1] == '.' && isSeparator(s[2]))
@@ -740,20 +839,21 @@
         return 1;
     char name[MAX_PATH_CHARS];
     char full[MAX_PATH_CHARS];
-    if (std::strlen(s->s_name) >= sizeof name)
+    Name given;
+    if (!plainName(s->s_name, given))
         return 1;
-    // The lookup gets a copy because it takes a writable buffer, and a symbol's string is shared
-    // by everyone who holds the symbol.
-    std::strcpy(name, s->s_name);
+    // The lookup gets a copy because it takes a writable buffer, and the attempts after it need
+    // the name unaltered.
+    std::strcpy(name, given.text);
     short path = 0;
     uint32_t type = 0;
     if (locatefile_extended(name, &path, &type, filetypelist, numtypes) == 0) {
         if (path_topathname(path, name, full) != 0)
             return -1;
-    } else if (nameinpath(s->s_name, &path) == 0) {
+    } else if (nameinpath(given.text, &path) == 0) {
         if (path_topathname(path, "", full) != 0)
             return -1;
-    } else if (path_frompathname(s->s_name, &path, name) != 0 || path_topathname(path, name, full) != 0) {
+    } else if (path_frompathname(given.text, &path, name) != 0 || path_topathname(path, name, full) != 0) {
         return 1;
     }
     *returned_path = gensym(full);
@@ -773,9 +873,12 @@
     char found[MAX_PATH_CHARS];
     char full[MAX_PATH_CHARS];
     char slashed[MAX_PATH_CHARS];
-    if (file.size() >= sizeof found)
-        return -1;
-    std::strcpy(found, file.c_str());
+    // The name may be a file URL already. It is then decoded, located and written anew, so its
+    // escapes are not escaped a second time.
+    Name plain;
+    if (!plainName(file, plain))
+        return -1;
+    std::strcpy(found, plain.text);
     short path = 0;
     uint32_t type = 0;
     if (locatefile_extended(found, &path, &type, nullptr, 0) != 0 || path_topathname(path, found, full) != 0 ||
@@ -783,7 +886,7 @@
         return -1;
     std::string url = "file://";
     for (const char *c = slashed; *c; ++c)
-        url += *c == ' ' ? std::string("%20") : std::string(1, *c);
+        appendUrlByte(url, *c);
     url += tail;
     if (url.size() >= MAX_PATH_CHARS)
         return -1;
